Adding a breakpoint at the caret and editing an existing one's properties each carry their own copy of the same dialog steps: opening the additional panel as remembered, refusing a cancelled or invalid dialog, and remembering the panel's state on acceptance. The two copies can drift apart. Keep these rules in one place, with both commands behaving exactly as they do today.

AddAtCaret and Properties prepare TBPPropForm differently, but from that point on they follow the same steps. Each reads the flag stored under MorePanelKey, passes it to setAdditionalVisible, runs the dialog through m_part.ExecDialog, and returns unless the result is Accepted and dialog.valid() holds. Each then writes the panel's state back under the same key. Of the two commands, only AddAtCaret has the comments that explain the validity check and the use of isVisibleTo, so someone changing Properties has no hint there that replacing isVisibleTo with isVisible would break it.

The one real difference is the opening state of the panel. AddAtCaret uses the stored flag alone, while Properties also opens the panel when the breakpoint has a message, an expression, or Break switched off. I express that difference as a bool parameter, showPanel, of a file-local function runDialog, which combines it with the stored flag. AddAtCaret passes false, and Properties computes the value from the breakpoint. Passing the breakpoint itself would be awkward, because AddAtCaret has none before the dialog is accepted.

A free function beside readInt suits this better than a new member of TBPListForm, which would need a declaration in the header. The function only needs the DebuggerPart and the dialog, and both types are public enough for that: form(), ExecDialog, AdditionalPanel and valid() are all accessible. I leave reading the fields to the callers, since AddAtCaret goes through a probe to learn the line before it calls Add, whereas Properties reads straight into the existing breakpoint.

Take a stored flag of false and a breakpoint whose DebugMessage is "x". Today Properties evaluates false || true, so the panel opens, and accepting without collapsing it writes true to the settings. With runDialog, showPanel is true, the combined value is again true, and the same true is written. For a new breakpoint with the stored flag false, the value is false || false, so the panel starts hidden as it does now. If ExecDialog returns Accepted while the pass count reads "abc", valid() is false, so runDialog returns false before the write and the caller returns without touching any breakpoint. The stored flag is now read after the breakpoint's own fields are examined, but both are plain reads, so the order should have no effect.

No caller has to change, because the signatures of both commands stay as they are. ExecDialog is a replaceable std::function, so a test can drive both paths without a real modal loop. It should pin down that a rejected dialog leaves the stored flag alone, that an accepted one stores the panel's state from either command, and that Properties opens the panel for a breakpoint with Break off even when the stored flag is false. An accepted dialog with invalid fields is worth a case for each command too, since both now depend on the same check.

@@ -49,6 +49,22 @@
     bool ok = false;
     out = t.toInt(&ok);
     return ok;
+}
+
+// Runs the dialog of one breakpoint; true when its fields may be read back. The additional panel
+// opens as it was last left, and always when showPanel is set.
+bool runDialog(DebuggerPart& part, TBPPropForm& dialog, bool showPanel)
+{
+    const QString key = QString::fromLatin1(MorePanelKey);
+    auto& settings = part.form().settings();
+    dialog.setAdditionalVisible(settings.readBool(key, false) || showPanel);
+    // Acceptance alone is not enough: with invalid fields nothing is read back or saved.
+    if (part.ExecDialog(dialog) != QDialog::Accepted || !dialog.valid())
+        return false;
+    // The panel's state is remembered only on acceptance. The dialog is closed by now, so
+    // isVisible would report false whatever the panel's state.
+    settings.write(key, dialog.AdditionalPanel->isVisibleTo(&dialog));
+    return true;
 }
 
 } // namespace
@@ -361,13 +377,8 @@
     TBPPropForm dialog(memo->lines(), taken, this);
     dialog.LineEdit->setEnabled(true);
     dialog.LineEdit->setText(QString::number(memo->caretLine() + 1));
-    dialog.setAdditionalVisible(m_part.form().settings().readBool(QString::fromLatin1(MorePanelKey), false));
-    // Acceptance alone is not enough: with invalid fields nothing is added or saved.
-    if (m_part.ExecDialog(dialog) != QDialog::Accepted || !dialog.valid())
-        return;
-    // The panel's state is remembered only on acceptance. The dialog is closed by now, so
-    // isVisible would report false whatever the panel's state.
-    m_part.form().settings().write(QString::fromLatin1(MorePanelKey), dialog.AdditionalPanel->isVisibleTo(&dialog));
+    if (!runDialog(m_part, dialog, false))
+        return;
     // Add() needs the line before the breakpoint exists, so the fields are read into a probe first
     // and then a second time into the real one.
     kx::TBreakPoint probe;
@@ -443,11 +454,9 @@
     dialog.fill(*bp);
     // The panel opens regardless of the remembered state when it holds something other than the
     // defaults, so such settings are not hidden from the user.
-    dialog.setAdditionalVisible(m_part.form().settings().readBool(QString::fromLatin1(MorePanelKey), false)
-        || !bp->DebugMessage.isEmpty() || !bp->Expression.isEmpty() || !bp->Break);
-    if (m_part.ExecDialog(dialog) != QDialog::Accepted || !dialog.valid())
-        return;
-    m_part.form().settings().write(QString::fromLatin1(MorePanelKey), dialog.AdditionalPanel->isVisibleTo(&dialog));
+    const bool showPanel = !bp->DebugMessage.isEmpty() || !bp->Expression.isEmpty() || !bp->Break;
+    if (!runDialog(m_part, dialog, showPanel))
+        return;
     dialog.read(*bp);
     changed();
     refresh();
